The tests of preparing the browser cover only one way of clearing its data: the newer Settings screen with the close-tabs switch left alone. Preparing on an older screen, with or without its question about tabs, or with the switch turned on first, is not checked, nor is what happens to the browser when clearing fails midway. Please cover these cases, on the answering driver and on the simulated phones, including showing the reference page and dropping a typed address. Also make the check for a failed look for "Keep Tabs" compare the whole flow.

The starting point is `preparing()`, the expected flow for `BrowserManager::prepareAndOpen`. It is written as `clearingOnNewerScreen()` followed by terminating and launching the browser. The clearing is therefore fixed inside the helper, and no test can use it to say what preparing should do when Settings shows the older screen or when the switch is off.

The simulated phones have the same gap. `ClearsOnNewerAndOlderSystems` has four rows covering both screens, the switch at "0" and at "1", and an older system that does not ask about tabs. But `ROWS` is local to that test, and its loop calls `clearCache` alone. `ReferencePageIsShownForAMinute` runs on the single phone from `filesOf({})`, whose defaults are a newer system with the switch at "0".

This matters because preparing is a composition. Its header promises that it clears the history and data and then starts the browser anew, so the second half has to follow whichever clearing took place. A mistake that skips the restart on the older path would pass today, since no expectation combines the two.

I let `preparing` take the clearing as a parameter, with `clearingOnNewerScreen()` as the default. Calls without an argument then mean what they mean now, and the flow that `preparingForReference` builds on keeps its steps. The alternative is one named function per combination, but that would repeat the terminate and launch steps for every kind of clearing.

Inside `preparing` I copy the given flow and continue from the copy. `Flow` also offers `then`, but a flow remembers the application that its next steps act on, and the terminate step after clearing is recorded while Settings is still that application. A copy keeps that memory for certain. Whether `then` carries it over would have to be checked in its implementation, so I do not rely on it.

The older screen without a question already has an expected flow, but it is a local variable in the test about not looking for "Close Tabs". I turn it into `clearingOnOlderScreenWithoutQuestion()`, with the same steps: the way to the screen, the tap of "Clear History and Data", the 3000 ms pause, the look for "Keep Tabs" and the end of Settings. That test keeps its check and gets the flow from the helper.

The fixture needs the matching answers. `answerAsOlderSystem` currently makes only "ClearHistoryButton" missing. I give it an option for whether the system asks about tabs, and when it does not, "Keep Tabs" and "Close Tabs" are missing too. A bare `false` at the call would say little, and this code already names its boolean argument through `USE_BLANK_PAGE`, so I follow that with `ASKS_ABOUT_TABS`. The lambda captures the list of missing texts by value, because it is called after the function has returned.

The case of the failed look for "Keep Tabs" can become sharper with the same helper. Today it only requires that no operation contains "Close Tabs". A run that stopped right after the failed look and left Settings running would satisfy that. Comparing all operations with `clearingOnOlderScreenWithoutQuestion()` still rules out "Close Tabs" and also requires the terminate of Settings. The first half of that test already shows that a look that throws is still kept among the operations, so the two lists are comparable.

With these pieces, the flow tests for preparing are short. Both older variants and the newer screen with a value of "0" go through `expectEachErrorToEnd`, which lets each step fail in turn, apart from the questions whose errors count as a no. Take the older system that asks: `preparing()` today expects "All history" to be tapped, which is wrong for that screen, while `preparing(clearingOnOlderScreen())` expects "Clear History and Data", the pause, "Close Tabs", the end of Settings and then the browser's restart.

A missing text deserves its own case, because it raises an `FWKTError` from the search and not an error of the driver. I take one text from each screen, "All history" and "Close Tabs". In both cases preparing must pass the error on, no operation may mention the browser's bundle identifier, and Settings must stay the chosen application. That pins down that a half-done clearing never leads to a browser that looks prepared.

I leave the reference flow on the answering driver as it is. Typing also asks about the keyboard, and replacing `countOf` for an older system might change what those questions get, which I would have to check first. The simulated phone is the better place for this combination, because it has a real keyboard and a real page.

For the simulated phones I move the rows out of the test into `CLEARED_PHONES`, with a `taps()` member that puts the two common taps in front of each row's own. The clearing test then makes the same three comparisons as before. `PreparesOnNewerAndOlderSystems` goes over the same rows and expects the same taps, since restarting the browser taps nothing. It also expects Settings to be gone, the browser to be in front and chosen, and the elapsed time to be that of the clearing.

The reference test goes over the rows too. For the row with the switch at "0", which equals the default phone, the expected time is still 2000 + 60000 = 62000 ms. For an older phone it becomes 2000 + 3000 + 60000 = 65000 ms, a figure that no present check states. Each row creates its own platform inside the loop, so neither clock time nor taps carry over from one phone to the next.

One more case shows that the browser really starts anew and is not merely brought to the front. I type a short text into the address field, confirm that the field holds it, and then prepare. An `XCUIElement` is resolved anew at each use, so the same `field` afterwards describes the field of the restarted browser, which must no longer hold the text. An absent field would satisfy that as well, so I also require that "Address" can be found. I do not check the elapsed time there, because that case is about the field alone.

@@ -47,6 +47,8 @@
 // The argument of prepareAndOpenForReference; true shows "about:blank" in place of the reference
 // page.
 constexpr bool USE_BLANK_PAGE = true;
+// The argument of answerAsOlderSystem; true lets the older system ask whether tabs are kept.
+constexpr bool ASKS_ABOUT_TABS = true;
 
 /// The way through Settings to the question of how the screen looks that asks for a confirmation.
 Flow towardsClearing() {
@@ -90,9 +92,16 @@
       .terminates(SETTINGS);
 }
 
-Flow preparing() {
-  // After clearing, the browser is terminated and launched anew.
-  return clearingOnNewerScreen().terminates(BROWSER).launches(BROWSER);
+// Where the older screen does not ask whether tabs are kept, Settings is terminated after the look for the question.
+Flow clearingOnOlderScreenWithoutQuestion() {
+  return towardsClearing().taps("Clear History and Data").pauses(3000).asksFor("Keep Tabs").terminates(SETTINGS);
+}
+
+/// Preparing goes on from whichever clearing the screen of Settings leads to.
+Flow preparing(const Flow& clearing = clearingOnNewerScreen()) {
+  // After clearing, the browser is terminated and launched anew. The copy goes on with the application that the
+  // clearing acted on.
+  return Flow(clearing).terminates(BROWSER).launches(BROWSER);
 }
 
 Flow preparingForReference(const std::string& page) {
@@ -106,9 +115,14 @@
 
 class BrowserManagerFlow : public testing::FlowTest {
  protected:
-  void answerAsOlderSystem() {
+  void answerAsOlderSystem(bool asksAboutTabs = ASKS_ABOUT_TABS) {
     // Not finding ClearHistoryButton sends the clearing to the older screen.
-    answers = [](AnsweringDriver& driver) { driver.countOf = allBut({"ClearHistoryButton"}); };
+    std::vector<std::string> missing{"ClearHistoryButton"};
+    if (!asksAboutTabs) {
+      missing.push_back("Keep Tabs");
+      missing.push_back("Close Tabs");
+    }
+    answers = [missing](AnsweringDriver& driver) { driver.countOf = allBut(missing); };
   }
 };
 
@@ -163,12 +177,10 @@
 }
 
 TEST_F(BrowserManagerFlow, ClearingOnTheOlderScreenDoesNotLookForCloseTabsWhereNothingIsAsked) {
-  answers = [](AnsweringDriver& driver) { driver.countOf = allBut({"ClearHistoryButton", "Keep Tabs", "Close Tabs"}); };
+  answerAsOlderSystem(!ASKS_ABOUT_TABS);
   // Without "Keep Tabs" there is no question, so the flow ends with the terminate of Settings and
   // never looks for "Close Tabs".
-  const Flow clearing =
-      towardsClearing().taps("Clear History and Data").pauses(3000).asksFor("Keep Tabs").terminates(SETTINGS);
-  expectEachErrorToEnd(clearing, BrowserManager::clearCache);
+  expectEachErrorToEnd(clearingOnOlderScreenWithoutQuestion(), BrowserManager::clearCache);
 }
 
 /// Lets the look for an element fail that the selector matches.
@@ -191,7 +203,7 @@
     driver.countOf = allBut({"ClearHistoryButton"});
     loseLooksFor(driver, "Keep Tabs");
   };
-  EXPECT_THAT(operationsOf(BrowserManager::clearCache), Not(::testing::Contains(HasSubstr("Close Tabs"))));
+  EXPECT_EQ(operationsOf(BrowserManager::clearCache), clearingOnOlderScreenWithoutQuestion().operations());
 }
 
 TEST_F(BrowserManagerFlow, ClearingSaysWhatItDoesNotFindAndLeavesSettingsRunning) {
@@ -267,6 +279,39 @@
   EXPECT_EQ(testingApp(), BROWSER);
 }
 
+TEST_F(BrowserManagerFlow, PreparingGoesOnFromTheOlderScreen) {
+  answerAsOlderSystem();
+  expectEachErrorToEnd(preparing(clearingOnOlderScreen()), BrowserManager::prepareAndOpen);
+}
+
+TEST_F(BrowserManagerFlow, PreparingGoesOnFromTheOlderScreenWhereNothingIsAsked) {
+  answerAsOlderSystem(!ASKS_ABOUT_TABS);
+  expectEachErrorToEnd(preparing(clearingOnOlderScreenWithoutQuestion()), BrowserManager::prepareAndOpen);
+}
+
+TEST_F(BrowserManagerFlow, PreparingTurnsOnTheSwitchThatIsOff) {
+  answers = [](AnsweringDriver& driver) { driver.valueAnswer = std::string("0"); };
+  expectEachErrorToEnd(preparing(clearingOnNewerScreenWithSwitch()), BrowserManager::prepareAndOpen);
+}
+
+TEST_F(BrowserManagerFlow, PreparingLeavesTheBrowserAloneWhereTheClearingFails) {
+  struct Row {
+    std::vector<std::string> missing;
+    std::string said;
+  };
+  // One text of the newer screen and one of the older screen.
+  const Row ROWS[] = {{{"All history"}, "All history"}, {{"ClearHistoryButton", "Close Tabs"}, "Close Tabs"}};
+  for (const Row& row : ROWS) {
+    answers = [&row](AnsweringDriver& driver) { driver.countOf = allBut(row.missing); };
+    const AnsweringDriver& driver = phone();
+    EXPECT_THAT(BrowserManager::prepareAndOpen,
+                testing::raisesFdslError("The expected text " + row.said + " was not found"));
+    // The browser is neither terminated nor launched, and Settings stays chosen.
+    EXPECT_THAT(driver.operations, Not(::testing::Contains(HasSubstr(BROWSER))));
+    EXPECT_EQ(testingApp(), SETTINGS);
+  }
+}
+
 TEST_F(BrowserManagerFlow, PreparingForAReferenceShowsTheBlackPageForAMinute) {
   // With no page installed, ReferencePage gives its own address.
   expectEachErrorToEnd(preparingForReference(ReferencePage().address()),
@@ -312,26 +357,35 @@
   return selectors;
 }
 
+/// A phone, and what clearing the browser's data does on it.
+struct ClearedPhone {
+  StorePhone phone;
+  /// What is tapped on the screen that clears.
+  std::vector<std::string> lastTaps;
+  milliseconds pause;
+
+  /// All that is tapped, from the start of Settings.
+  std::vector<std::string> taps() const {
+    std::vector<std::string> all{"Safari", "Clear History and Website Data"};
+    all.insert(all.end(), lastTaps.begin(), lastTaps.end());
+    return all;
+  }
+};
+
+// The switch value "0" adds a tap of the switch; an older system pauses 3000 ms, and closes tabs
+// only where it asks about them.
+const ClearedPhone CLEARED_PHONES[] = {
+    {{.closeAllTabs = "0"}, {"All history", "CloseAllTabsSwitch", "ClearHistoryButton"}, milliseconds(0)},
+    {{.closeAllTabs = "1"}, {"All history", "ClearHistoryButton"}, milliseconds(0)},
+    {{.isOlder = true}, {"Clear History and Data", "Close Tabs"}, milliseconds(3000)},
+    {{.isOlder = true, .asksAboutTabs = false}, {"Clear History and Data"}, milliseconds(3000)}};
+
 TEST(BrowserManager, ClearsOnNewerAndOlderSystems) {
-  struct Row {
-    StorePhone phone;
-    std::vector<std::string> lastTaps;
-    milliseconds pause;
-  };
-  // The switch value "0" adds a tap of the switch; an older system pauses 3000 ms, and closes tabs
-  // only where it asks about them.
-  const Row ROWS[] = {
-      {{.closeAllTabs = "0"}, {"All history", "CloseAllTabsSwitch", "ClearHistoryButton"}, milliseconds(0)},
-      {{.closeAllTabs = "1"}, {"All history", "ClearHistoryButton"}, milliseconds(0)},
-      {{.isOlder = true}, {"Clear History and Data", "Close Tabs"}, milliseconds(3000)},
-      {{.isOlder = true, .asksAboutTabs = false}, {"Clear History and Data"}, milliseconds(3000)}};
-  for (const Row& row : ROWS) {
+  for (const ClearedPhone& row : CLEARED_PHONES) {
     // Each row switches its own phone on, so rows do not share taps or clock time.
     testing::TestPlatform platform(filesOf(row.phone));
     BrowserManager::clearCache();
-    std::vector<std::string> expected{"Safari", "Clear History and Website Data"};
-    expected.insert(expected.end(), row.lastTaps.begin(), row.lastTaps.end());
-    EXPECT_THAT(tapped(platform), ElementsAreArray(expected));
+    EXPECT_THAT(tapped(platform), ElementsAreArray(row.taps()));
     EXPECT_EQ(platform.phone().running(SETTINGS), nullptr);
     // Two swipes on the way, each with a second to come to rest.
     EXPECT_EQ(platform.elapsed(), milliseconds(2000) + row.pause);
@@ -366,13 +420,42 @@
   EXPECT_EQ(testingApp(), SETTINGS);
 }
 
+TEST(BrowserManager, PreparesOnNewerAndOlderSystems) {
+  for (const ClearedPhone& row : CLEARED_PHONES) {
+    testing::TestPlatform platform(filesOf(row.phone));
+    BrowserManager::prepareAndOpen();
+    // Starting the browser anew taps nothing and takes no time on this phone.
+    EXPECT_THAT(tapped(platform), ElementsAreArray(row.taps()));
+    EXPECT_EQ(platform.elapsed(), milliseconds(2000) + row.pause);
+    EXPECT_EQ(platform.phone().running(SETTINGS), nullptr);
+    EXPECT_TRUE(platform.phone().isInFront(BROWSER));
+    EXPECT_EQ(testingApp(), BROWSER);
+  }
+}
+
+TEST(BrowserManager, PreparingDropsTheAddressThatWasTyped) {
+  testing::TestPlatform platform(filesOf({}));
+  BrowserManager::launchBrowser();
+  BrowserManager::browserGoToUrl("typed");
+  const XCUIElement field =
+      Find::findByText({.selector = "Address", .nthElement = 1, .isEnabled = true, .isTextExact = true});
+  EXPECT_EQ(field.value(), ElementValue(std::string("typed")));
+  BrowserManager::prepareAndOpen();
+  // The element is resolved anew, so this is the field of the browser that was started last.
+  EXPECT_TRUE(Find::isTextExists("Address"));
+  EXPECT_NE(field.value(), ElementValue(std::string("typed")));
+}
+
 TEST(BrowserManager, ReferencePageIsShownForAMinute) {
-  testing::TestPlatform platform(filesOf({}));
-  BrowserManager::prepareAndOpenForReference(USE_BLANK_PAGE);
-  EXPECT_TRUE(platform.phone().isInFront(BROWSER));
-  EXPECT_TRUE(Find::isTextExactExists("Page"));
-  // Two swipes of a second each on the way through Settings, then the minute of the page.
-  EXPECT_EQ(platform.elapsed(), milliseconds(2000 + 60000));
+  for (const ClearedPhone& row : CLEARED_PHONES) {
+    testing::TestPlatform platform(filesOf(row.phone));
+    BrowserManager::prepareAndOpenForReference(USE_BLANK_PAGE);
+    EXPECT_TRUE(platform.phone().isInFront(BROWSER));
+    EXPECT_TRUE(Find::isTextExactExists("Page"));
+    // Two swipes of a second each on the way through Settings and the pause of an older system, then
+    // the minute of the page.
+    EXPECT_EQ(platform.elapsed(), milliseconds(2000 + 60000) + row.pause);
+  }
 }
 
 TEST(BrowserManager, AddressAloneDoesNotLoadThePage) {
